When another program answers our clipboard request with the type text/plain, we take its bytes as UTF-8 without looking at them. That type names no encoding, so a program may well send Latin-1, and an accented letter then reaches the caller as malformed UTF-8, although readSelection promises UTF-8. Text/plain that is not well-formed UTF-8 should be read as Latin-1. Well-formed text/plain, and text of the other types, should arrive as it does today.

decoded chooses the encoding from the type of the answer alone. XCB_ATOM_STRING is Latin-1 and goes through utf8FromLatin1, while atoms_.utf8, atoms_.plainUtf8 and atoms_.plain are all treated as UTF-8. For the first two of those three, the type itself promises UTF-8. "text/plain" promises nothing, so counting it as UTF-8 is a guess, and nothing in decoded checks whether the guess fits the bytes. The header says that readSelection returns UTF-8, and the clipboard code passes the result on after only adjusting line ends, so a wrong guess probably travels a long way before anyone notices it.

The bytes themselves can settle most cases. Latin-1 text with accented letters is rarely well-formed UTF-8, because a byte of 0x80 and up would have to be part of a correct sequence. I therefore want a well-formedness check in front of the decision: plain text that fails it takes the same path as STRING. Treating all text/plain as Latin-1 would be simpler, but it would garble the programs that send UTF-8 under that type, which work now. Returning nullopt for malformed text would keep the UTF-8 promise, but it would throw away text that we can read. I leave atoms_.utf8 and atoms_.plainUtf8 out of the check, since there the sender has stated the encoding and I have no reason to reinterpret it.

Take "café" sent as text/plain in Latin-1, the bytes 63 61 66 E9. Today the lone E9 is accepted as UTF-8, which it is not. With the check, E9 announces two following bytes, the text ends first, and the answer is recoded to 63 61 66 C3 A9. If the sender already uses UTF-8 and delivers 63 61 66 C3 A9, C3 asks for one following byte, A9 lies within 80 to BF, and the text stays as it is. Pure ASCII and empty text pass the check too.

The check has to be strict to be useful. Counting continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF must fail as well. The leads C0, C1 and F5 and up are therefore refused outright, and the second byte gets a narrower range after E0, ED, F0 and F4. ED A0 80, for example, is a surrogate and fails because the second byte after ED may not exceed 9F. Two limits remain. Latin-1 text that happens to form valid UTF-8 is still taken as UTF-8, and UTF-8 with a damaged sequence is recoded as Latin-1 as a whole. I accept both, because the type gives no better evidence.

A test should have an owner answer with type text/plain, once with the Latin-1 bytes and once with the UTF-8 bytes of "café", and expect the same UTF-8 string both times. A third case should send the lone E9 as UTF8_STRING and expect it unchanged, which pins down that the fallback applies to text/plain only.

@@ -19,6 +19,38 @@
 
 // Upper bound on collected text, 16 MiB; reading stops and fails once the text grows past it.
 constexpr std::size_t kLongestText = std::size_t{1} << 24;
+
+// Whether the bytes are well-formed UTF-8: whole sequences only, none of them overlong, a surrogate
+// or above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // 80 to BF cannot begin a sequence; C0, C1 and F5 and up occur nowhere in UTF-8.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After some leads the second byte has a narrower range than the later ones.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == bytes.size()) {
+                return false;
+            }
+            const int byte = static_cast<unsigned char>(bytes[i]);
+            if (byte < lowest || byte > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
 
 class SelectionReader {
 public:
@@ -69,8 +101,9 @@
 
     // Programs answer in a form of their own choice, whatever they were asked for; the type tells.
     std::optional<std::string> decoded(std::string text, xcb_atom_t type) const {
-        // STRING is Latin-1 and is recoded to UTF-8. Any type not named here yields nullopt.
-        if (type == XCB_ATOM_STRING) {
+        // STRING is Latin-1 and is recoded to UTF-8. "text/plain" names no encoding, so it counts as
+        // Latin-1 too when it is not well-formed UTF-8. Any type not named here yields nullopt.
+        if (type == XCB_ATOM_STRING || (type == atoms_.plain && !isUtf8(text))) {
             return utf8FromLatin1(text);
         }
         const bool utf8 = type == atoms_.utf8 || type == atoms_.plainUtf8 || type == atoms_.plain;
